The endpoint tests do far more work than their checks need. The check of the built-in table rebuilds the whole default table for every entry. The bad-entry test creates and deletes a file on disk although it is about single entries. The key-order check copies every key, and the tests that inspect log lines copy the captured log repeatedly. This cost grows as services are added. Please cut the repeated work without losing any expectation. The built-in check should also confirm that the default table returns each entry's own URL, and the bad-entry test should confirm that the unknown service is reported exactly once.

The clearest waste is in BuiltInTableIsWellFormed. Its loop over builtin_endpoints() ends with EndpointTable::defaults().host(e.service), so each pass builds a complete table, asks it one question and throws it away. After the loop the test builds yet another table, t, for the fixed checks. With n built-in services that is n + 1 tables of n entries each, so the work grows quadratically while the number of questions grows linearly.

The table is not free to build. EndpointTable holds two std::map members, urls_ and overridden_, so filling it probably means a node allocation per service, plus strings for names and URLs. As an example, a table of 40 services would be built 41 times today, which means 1640 URL entries created to answer 40 host lookups. With one table built before the loop, the same 40 lookups need 40 entries. The fixed checks after the loop can use that same object, because they only call const members, so I can make t const and rule out one check disturbing the next.

With one shared table in hand, another lookup per entry costs almost nothing, so I use it to sharpen the test. Today the loop only asks whether the host is non-empty, and a table that returned the wrong service's URL would pass that for most entries. Comparing t.url(e.service) with e.url closes this for every built-in service. The header describes defaults() as the built-in URLs only, so equality is what it promises. The comparison of std::string with std::string_view works directly.

The second cost is in BadEntriesAreLoggedAndSkipped. It writes its JSON to a TempFile, has apply_overrides_file read it back, and removes the file at the end. Nothing it asserts concerns the file: it checks which entries apply and how many lines are logged. EndpointTable has apply_overrides, which takes the JSON text and an origin for the log lines, and its documented contract is exactly this skipping of bad entries. Calling it directly removes the creation, writing, reading and deletion of a file.

What I give up there is one trip through the file-reading code. The test of unusable files still goes through from_environment with a path on disk, and the tests of valid overrides probably still load real files, so reading stays exercised. I considered keeping the file and sharing it between tests, but shared state on disk would make the tests depend on each other for a smaller gain. The comment at the top of the file says that tests write their JSON through TempFile, so it has to mention the exception.

The results for the entries do not move. The adsb_lol override is still applied, flying_carpets is still absent from the table, and adsb_fi, given the number 42, and celestrak, given a file scheme, keep their defaults. Three bad entries still mean three log lines. The origin I pass is a plain name that stands in for a path, and I assert nothing about it, because the exact wording of these lines is not what this test is for.

The third cost is in the log checks. LogCapture::lines() returns a std::vector<std::string> by value under a mutex, so each call copies every captured line, and all() calls lines() and then joins the copy into one string. In the unusable-file test, a passing round calls lines() three times: for the size, for the prefix and for the expected phrase. The messages after << are only evaluated on failure, so they do not count. Over the three cases that makes nine copies of the log, and one local copy per round brings it down to three.

In the bad-entry test, a passing run copies the lines once for the size and once more inside all(), only to search the joined string. A single copy serves both, and std::count_if over it searches line by line. That is also a stricter check: today a log that mentioned flying_carpets twice and dropped one of the other two reports would still pass with three lines, whereas the new check demands exactly one such line. This needs the algorithm header.

The last piece is the ordering check on the page's keys. It builds a std::string from each key and then copies it again into previous. The object page lives until the end of the test and the loop does not modify it, so views of its keys stay valid from one pass to the next. I build each std::string_view from the key's data and size, which avoids relying on a conversion from the library's own string view type. An empty view sorts before any non-empty key just as the empty string does, so the first comparison still holds, and the strict EXPECT_LT still rejects repeats.

I leave the reading of the environment alone, since from_environment has to run afresh for each file that the unusable-file test names. I do not expect a dramatic drop in wall time, because the table is probably of modest size; the gain is that the loop scales linearly and that one test stops touching the disk. A timing assertion would be fragile, so the ordinary expectations are what should pin the behaviour down.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that maps a service name to its base URL: the built-in entries, the subset
  * handed to the page, and the replacement of entries from a JSON file that an environment variable
- * can name. Tests write that JSON through TempFile, load it directly or through from_environment,
- * and compare URLs, hosts and captured log lines. A bad entry costs only itself, while an unusable
+ * can name. Tests write that JSON through TempFile and load it directly or through
+ * from_environment; the test of bad entries passes it as text and touches no file. They compare
+ * URLs, hosts and captured log lines. A bad entry costs only itself, while an unusable
  * file leaves all defaults in place. The last test uses the process-wide table, whose record of
  * names already logged outlives a test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +43,9 @@
 };
 
 TEST(Endpoints, BuiltInTableIsWellFormed) {
+    // One table answers for every entry. Building it takes time in the number of services, so
+    // building it inside the loop would make the test quadratic in that number.
+    const auto t = EndpointTable::defaults();
     std::set<std::string_view> names;
     for (const auto& e : builtin_endpoints()) {
         SCOPED_TRACE(std::string(e.service));
@@ -51,9 +56,9 @@
         bool scheme_ok = e.url.rfind("https://", 0) == 0 || e.url.rfind("http://", 0) == 0 ||
                          e.url.rfind("wss://", 0) == 0 || e.url.rfind("tcp://", 0) == 0;
         EXPECT_TRUE(scheme_ok);
-        EXPECT_FALSE(EndpointTable::defaults().host(e.service).empty());
+        EXPECT_EQ(t.url(e.service), e.url);
+        EXPECT_FALSE(t.host(e.service).empty());
     }
-    auto t = EndpointTable::defaults();
     EXPECT_EQ(t.url("adsb_lol"), "https://api.adsb.lol");
     EXPECT_EQ(t.host("kystverket_ais"), "153.44.253.27");
     EXPECT_EQ(t.host("vantorix_gateway"), "gateway.vantorix.app");
@@ -67,11 +72,12 @@
     EXPECT_TRUE(page.contains("vantorix_gateway"));   // both sides
     EXPECT_FALSE(page.contains("adsb_fi"));           // backend only
     EXPECT_FALSE(page.contains("kystverket_ais"));
-    // The empty string sorts before every non-empty key, so the first comparison holds. EXPECT_LT
-    // is strict, which rules out repeats as well as disorder.
-    std::string previous;
+    // The empty view sorts before every non-empty key, so the first comparison holds. EXPECT_LT
+    // is strict, which rules out repeats as well as disorder. The views point into page, which
+    // outlives the loop, so no key is copied.
+    std::string_view previous;
     for (const auto& m : page) {
-        std::string key(m.key());
+        const std::string_view key(m.key().data(), m.key().size());
         EXPECT_LT(previous, key);
         previous = key;
     }
@@ -98,18 +104,24 @@
 TEST(Endpoints, BadEntriesAreLoggedAndSkipped) {
     // One good entry and three bad ones, each bad for another reason: an unknown name, a number in
     // place of a string, and a file scheme. Each bad one yields one log line, hence the 3 below,
-    // and the good one still applies.
-    TempFile file(R"({"adsb_lol": "http://127.0.0.1:1", "flying_carpets": "http://127.0.0.1:2",
-                     "adsb_fi": 42, "celestrak": "file:///etc/passwd"})");
+    // and the good one still applies. The rules for single entries need no file on disk, so the
+    // text goes straight to the table; the second argument only names its origin in the log.
+    constexpr std::string_view text =
+        R"({"adsb_lol": "http://127.0.0.1:1", "flying_carpets": "http://127.0.0.1:2",
+            "adsb_fi": 42, "celestrak": "file:///etc/passwd"})";
     test::LogCapture logs;
     auto t = EndpointTable::defaults();
-    t.apply_overrides_file(file.path());
+    t.apply_overrides(text, "bad-entries.json");
     EXPECT_EQ(t.url("adsb_lol"), "http://127.0.0.1:1");
     EXPECT_FALSE(t.contains("flying_carpets"));
     EXPECT_EQ(t.url("adsb_fi"), "https://opendata.adsb.fi");
     EXPECT_EQ(t.url("celestrak"), "https://celestrak.org");
-    ASSERT_EQ(logs.lines().size(), 3u) << logs.all();
-    EXPECT_NE(logs.all().find("unknown service \"flying_carpets\" ignored"), std::string::npos) << logs.all();
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 3u) << logs.all();
+    const auto unknown = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("unknown service \"flying_carpets\" ignored") != std::string::npos;
+    });
+    EXPECT_EQ(unknown, 1) << logs.all();
 }
 
 TEST(Endpoints, UnusableFileIsReportedOnceAndDefaultsStay) {
@@ -138,9 +150,12 @@
         test::EnvVar env(kEndpointsEnv, path.string());
         auto t = EndpointTable::from_environment();
         EXPECT_EQ(t.url("adsb_lol"), "https://api.adsb.lol") << c.name;
-        ASSERT_EQ(logs.lines().size(), 1u) << c.name << "\n" << logs.all();
-        EXPECT_EQ(logs.lines()[0].rfind("[net] endpoints file " + path.string(), 0), 0u) << logs.lines()[0];
-        EXPECT_NE(logs.lines()[0].find(c.says), std::string::npos) << logs.lines()[0];
+        // Each call of LogCapture::lines copies the whole log, so one copy serves all the checks.
+        const auto lines = logs.lines();
+        ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << logs.all();
+        const std::string& line = lines[0];
+        EXPECT_EQ(line.rfind("[net] endpoints file " + path.string(), 0), 0u) << line;
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
 }
 
